Saving a file can lose the data it is meant to keep. writeStringToFile empties the existing file before the new content is stored, so a full disk or a killed process leaves an empty or partial file. It can also report success although the content never reached the file. When an ordinary file is overwritten, the old content should survive until the new content is complete. A failed write should return false and be logged. Links, special files, and files whose folder accepts no new entry should still be written directly, as today.

The present writeStringToFile opens a std::ofstream with std::ios::trunc, streams the string into it and returns the stream's state. Truncation happens at open, so the old content is already gone before a single new byte is stored. Whatever goes wrong afterwards, the previous file cannot be recovered.

The return value has a second problem. The stream is a local object, and its final flush happens in its destructor, after static_cast<bool>(out) is evaluated. Content small enough to stay in the stream's buffer is therefore not written when the result is computed. If that last flush fails, the caller has already been told true, and nothing is logged, because the log line only covers a failed open.

Take a file holding "coins=120\n" on a full disk, and a call that writes "coins=130\n". Under the present lines, the open succeeds and cuts the file to zero bytes, the ten new bytes go into the buffer, and the function returns true. The flush then fails silently, and the file is left empty. Under the new lines, either the temporary file cannot be created or the write into it fails. In both cases the function logs, returns false, and the file still reads "coins=120\n".

This matters most for saved state. UserDefault builds its file path from getWritablePath, and it probably saves through this function, though that still has to be checked. A save that is empty after an interrupted write is worse than one that is a step behind.

The remedy is to write the complete content to a second file beside the target and then rename it over the target. A rename within one folder switches the name from the old file to the new one in a single step, so another reader opens one or the other. Calling out.close() and checking the stream would correct the return value, but the truncation would remain. Keeping a backup copy would also work, but then every reader would have to know when to fall back to it.

I use descriptors rather than a stream for the temporary file, because I need fsync before the rename. Without it, some file systems may store the new name before the data, and a power loss could then leave an empty file under the right name. The cost is that a write waits for the storage device, which could be felt if a caller saves on the frame thread. I accept that for whole-file saves, and it is the one point worth measuring. I do not sync the folder, so after a power loss the old version may reappear, but it is a complete version.

The temporary name is the target's name plus ".tmp". A fixed name has an advantage over a random one: if the process is killed during a write, the leftover is truncated and reused by the next write to the same path, so leftovers do not pile up. The drawback is that two simultaneous writers of one path would share the temporary file. Two streams truncating the same target are not safe today either, so I do not add locking for this.

Renaming is wrong for some targets, so replaceFile looks at the path with lstat first. A symbolic link would be replaced by a plain file, and a device or pipe would lose its node. Those go to writeInPlace, which opens the path with truncation as the stream does now. A folder also takes that route, and its open fails, so the result is still false.

Permissions need the same care. Renaming needs write access to the folder, not to the file, so a read-only file would suddenly become replaceable. The access check sends that case to writeInPlace, where the open refuses it as it does today. For a writable file, the new copy takes over the old permission bits through fchmod. I ignore a failure there, because the benches set the writable path to an external folder, and such storage may not support permission changes. Other hard links to the old file will keep the old content, which is inherent in replacing by rename.

The opposite case is a writable file in a folder that accepts no new entry. Overwriting it works today, so it must keep working. When creating the temporary file fails with EACCES, EPERM or ENAMETOOLONG, the code falls back to writeInPlace. I keep that list short on purpose: falling back on ENOSPC would truncate the old file at exactly the moment when there is no room for the new content. Any other failure to create the temporary file ends the write, with the target untouched.

The error handling has several exits now, so I want one owner for the descriptor. ScopedFd closes it in its destructor and also offers an explicit close that returns a result, since close may be the first call to report a lost write. It treats EINTR from close as success and does not retry, because on Linux the descriptor is already released by then. writeAll handles short writes and interrupted calls in the same way as the read loop in getContents handles them.

getContents manages its descriptor by hand, with a failed flag that exists only so that ::close(fd) runs before the return. Leaving it like that beside ScopedFd would give the file two conventions for the same job, so it uses the owner as well. The flag disappears, and a read error returns false at once. Its results stay the same: a negative read gives false with *out untouched, and a zero read ends the loop.

A device shows the corrected return value without filling a disk. On Linux, /dev/full accepts an open and refuses data with ENOSPC. Writing "abc" there returns true under the present lines, because the three bytes are still buffered when the result is taken. Under the new lines, lstat reports a character device, writeInPlace calls write, which returns -1, and the caller gets false together with the existing "cannot write" log line.

Tests should pin down that /dev/full case, and also that overwriting a file leaves the new content, the old permission bits and no ".tmp" file behind. The survival of old content can be forced by creating a folder named "x.txt.tmp" next to "x.txt": the temporary open fails with EISDIR, the call returns false, and "x.txt" is unchanged. A write through a symbolic link should change the link's target and leave the link in place. The checks in ServicesTest that write files and read them back should pass as they are, since a successful write gives the same content under the same path.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -21,6 +21,74 @@
   struct stat st;
   // Folders and other special files do not count as existing.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Owns an open descriptor, so that every way out of a read or a write closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when the system tells only now that written data was lost. The descriptor is released
+  // even when a signal interrupts the call, so it is not closed a second time.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+bool writeAll(int fd, const std::string& data) {
+  size_t written = 0;
+  // One call may take only a part of the data.
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Empties the file first, so a failure here loses the old content.
+bool writeInPlace(const std::string& data, const std::string& path) {
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return fd.valid() && writeAll(fd.get(), data) && fd.close();
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool replaceFile(const std::string& data, const std::string& path) {
+  struct stat st;
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // A rename would put a plain file where a link or a device was, and would replace a read-only
+  // file without asking. Opening the path itself follows the link or reports the refusal.
+  if (exists && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) return writeInPlace(data, path);
+
+  // The name is fixed, so what a killed process left behind is reused by the next write.
+  const std::string temp = path + ".tmp";
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) {
+    // The folder takes no such entry, but the file itself may still be writable. Other errors, a
+    // full disk among them, must not reach the old content.
+    const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return refused && writeInPlace(data, path);
+  }
+  // Some external storage has no permission bits to set; the write goes on without them.
+  if (exists) static_cast<void>(::fchmod(fd.get(), st.st_mode & 0777));
+  // The data must be stored before the name points to it, or a power loss could leave an empty file.
+  const bool complete = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close();
+  if (complete && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::string withSlash(const std::string& dir) {
@@ -86,32 +154,27 @@
 // (a folder among them).
 bool FileUtils::getContents(const std::string& filename, std::string* out) {
   const std::string path = fullPathForFilename(filename);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat st;
   // A size that is unknown or told as zero starts with a one-byte buffer, and the loop grows it as
   // data arrives.
-  const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t expected = ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   // One byte more than the size told, so the end is seen without another call on most files.
   std::string data(expected + 1, '\0');
   size_t used = 0;
-  bool failed = false;
   for (;;) {
     // The buffer must have room before each read: a read of zero bytes returns 0 and would pass
     // for the end of the file.
     if (used == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd, &data[used], data.size() - used);
+    const ssize_t n = ::read(fd.get(), &data[used], data.size() - used);
     // A signal interrupted the read before any data came; it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
+    // On failure *out is left untouched.
+    if (n < 0) return false;
+    if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // On failure *out is left untouched.
-  if (failed) return false;
   data.resize(used);
   *out = std::move(data);
   return true;
@@ -141,14 +204,13 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
-  // The path is used as given, without the search paths, and existing content is replaced.
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // The path is used as given, without the search paths. Existing content is replaced only once the
+  // new content is complete, except where replaceFile has to write in place.
+  if (!replaceFile(data, fullPath)) {
     log("FileUtils: cannot write %s", fullPath.c_str());
     return false;
   }
-  out << data;
-  return static_cast<bool>(out);
+  return true;
 }
 
 std::string FileUtils::getWritablePath() const { return writablePath_.empty() ? "./" : writablePath_; }
